When someone types a comparison after a column and it is refused, the reason is usually just "la condición no se reconoce" or "se esperaba un número". In a long condition with several parts, that does not tell the user which part to correct. The message should say what was expected, what stands there instead and at which position, or that the text is empty or ends too soon. A forbidden character or an unclosed quote should also give its position. The present Spanish wording should still open each message, and what is accepted and how it is rewritten must not change.

The parser already knows a good deal when it refuses a text. It stops at the first token that does not fit, and at that moment it knows which form it is reading and therefore what it wants next. Apart from the wanted type in the operand refusals, none of this reaches the user. Most refusals throw `Exception(unrecognised())`, whose text is the same everywhere, and the operand refusals name the wanted type but not the operand that failed.

A short example shows the cost. On a number row, "= 3,5" is cut into "=", "3", a comma and "5". The parser takes "= 3" as a complete clause, finds a comma where only OR or AND may stand, and answers "la condición no se reconoce". Someone used to a decimal comma learns nothing from that. With the change, the answer is: la condición no se reconoce: se esperaba OR o AND, pero en la posición 4 está ",". This points straight at the comma.

The missing piece is in the tokens. A `Token` holds a kind and a text, and nothing says where it came from. The text is not always what the user typed either: a quoted token has lost its outer quotes and its doubled quotes have been reduced to one. If someone writes "= '5'" on a number row, a message built from `text` would say that a number was expected but 5 was found, which is baffling. So I give the token two more members, `typed` and `position`. The first is the exact slice of the input, and the second counts from 1, because it is meant for a person.

The other route is to let the parser count characters, or search the input again for the offending token. Counting fails because blanks are dropped before the parser sees anything, and searching fails as soon as the same token occurs twice. The tokenizer is the one place that knows the true offset, so it should record it.

Today `tokenize` appends tokens in several branches, and setting the two members in each of them would invite an omission. I move the branches into a helper, `tokenAt`, which reads one token and leaves `i` just past it. `tokenize` then skips blanks, remembers the start, calls the helper and fills in `typed` and `position` once. The order of the tests on the character stays the same, so the text is cut exactly as before. The new members have default initialisers, so the braces that build a token from a kind and a text remain valid.

In the parser I want one function that words the refusal, instead of a sentence assembled at each throw. `refuse` takes the reason and looks at the current token. If there is one, it adds its position and its typed form. If the tokens have run out, it says after which token the text ends. If there were no tokens at all, it says that the condition is empty. `refuseExpecting` sits on top of it for the structural cases and puts the familiar "la condición no se reconoce" in front. Both are `[[noreturn]]`, so `clause()` and the cases of the `switch` in `operand()` need no dummy return or break after them.

Running out of tokens deserves its own wording, because there is no token to point at. For "between 1 and" on a number row the present message is "se esperaba un número", which could be read as a complaint about the 1. The new one is: se esperaba un número, pero el texto termina después de "and". In that state the last token in the list is always the one taken just before, so `tokens_.last()` is safe once the empty list has been dealt with.

What each place expects follows from the form it reads. After a finished clause it is OR or AND. At the start of a clause it is an operator, IS, NOT, BETWEEN or IN. Once NOT has been taken, only BETWEEN or IN can follow, so "not = 5" should say exactly that and point at the "=" in position 5. `clause()` can tell the two situations apart by whether `negation` is empty. In a list, `expect` is called for the opening bracket and for the closing one, and after an item a comma would have been just as welcome as the bracket. I therefore let the caller of `expect` describe what it wants.

The two refusals raised while cutting the text need a position as well, and they have no token yet. For a forbidden character it is simply `i + 1`. For an unclosed quote, `i` has already run to the end of the text by the time of the throw, so `quotedContent` has to remember where the opening quote stood. For "= 'abc" the message becomes "hay una comilla sin cerrar (posición 3)".

There is a small trap in building these strings. The user's own token goes into the message, and it may contain something like "%2". With chained calls to `arg`, a later call would replace that marker inside the text just inserted. Passing the values to one call of `arg` replaces all the markers in a single pass, so a percent sign in the input stays as typed.

A quoted text can be as long as the user likes, and repeating a whole paragraph in an error message would bury the useful part. `shown` therefore cuts a typed token after 40 characters and marks the cut with three dots. The position is stated separately, so shortening the token does not hide where it begins.

The set of accepted texts and the output must stay exactly the same. `rewrite` promises that only the known forms reach the statement, and better messages are no reason to loosen that. None of the conditions that decide on a refusal changes, only what is thrown when they fail, and the type remains `Exception`. `QbeCondition.cpp` passes `criterio` to `rewrite` and returns the result, so it needs no change. I keep the present wording as the opening of every message, so anything that looks only at how the message begins still finds it. A check on the whole message would have to follow the new text.

The position is relative to the text given to `rewrite`. If the caller has split off the column name first, as it probably has, the number counts from the start of the comparison and not of the whole condition. That is one more reason to show the token beside the number: the user can recognise it without counting.

The tests should pin down whole messages for a few distinct cases. I would take "= 3,5" and "is nul" for a token in the wrong place, where the second reports that NULL was expected and that "nul" stands in position 4. I would add "in (1,)" on a number row, which must point at the bracket in position 7, "between 1 and" for an early end, and a text of blanks for the empty case. Then come "!= 5" and "= 'abc" for the refusals of the tokenizer, an operand "%2" to guard the substitution, and a quoted text of more than 40 characters on a number row. A handful of accepted texts, compared with their present output, would show that the cutting has not shifted.

@@ -23,6 +23,10 @@
 struct Token {
     Kind kind;
     QString text;
+    // The token as the user wrote it, quotes included, and the place of its first character counted
+    // from 1. Only the messages use these two.
+    QString typed = {};
+    qsizetype position = 0;
 };
 
 // Signs, points and slashes count as atom characters, which keeps "-3.5" and "15/03/2021" in one
@@ -36,6 +40,7 @@
 // for one: 'd''or' yields d'or.
 QString quotedContent(const QString& text, qsizetype& i)
 {
+    const qsizetype opening = i;
     QString content;
     for (++i; i < text.size(); ++i) {
         if (text[i] != u'\'') {
@@ -48,7 +53,8 @@
             return content;
         }
     }
-    throw Exception(QStringLiteral("hay una comilla sin cerrar"));
+    // By now i is at the end of the text, so the message needs the place kept at the start.
+    throw Exception(QStringLiteral("hay una comilla sin cerrar (posición %1)").arg(opening + 1));
 }
 
 Token operatorAt(const QString& text, qsizetype& i)
@@ -61,7 +67,30 @@
             return {Kind::Operator, op.toString()};
         }
     }
-    throw Exception(QStringLiteral("el carácter \"%1\" no está permitido").arg(text[i]));
+    throw Exception(QStringLiteral("el carácter \"%1\" no está permitido (posición %2)")
+                        .arg(QString(text[i]), QString::number(i + 1)));
+}
+
+// Expects i on a character that is not blank and leaves it just past the token. The caller fills in
+// typed and position.
+Token tokenAt(const QString& text, qsizetype& i)
+{
+    const QChar c = text[i];
+    if (c == u'\'')
+        return {Kind::Quoted, quotedContent(text, i)};
+    if (c == u'(' || c == u')' || c == u',') {
+        ++i;
+        return {c == u'(' ? Kind::Open : c == u')' ? Kind::Close : Kind::Comma, QString(c)};
+    }
+    if (isAtomChar(c)) {
+        const qsizetype start = i;
+        while (i < text.size() && isAtomChar(text[i]))
+            ++i;
+        return {Kind::Atom, text.mid(start, i - start)};
+    }
+    // Only "=", "<", ">", "!" and ";" get this far. The last two begin no operator in the list, so
+    // "!=" and ";" are refused there.
+    return operatorAt(text, i);
 }
 
 QList<Token> tokenize(const QString& text)
@@ -69,26 +98,27 @@
     QList<Token> tokens;
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
-        if (c.isSpace()) {
+        if (text[i].isSpace()) {
             ++i;
-        } else if (c == u'\'') {
-            tokens.append({Kind::Quoted, quotedContent(text, i)});
-        } else if (c == u'(' || c == u')' || c == u',') {
-            tokens.append({c == u'(' ? Kind::Open : c == u')' ? Kind::Close : Kind::Comma, QString(c)});
-            ++i;
-        } else if (isAtomChar(c)) {
-            const qsizetype start = i;
-            while (i < text.size() && isAtomChar(text[i]))
-                ++i;
-            tokens.append({Kind::Atom, text.mid(start, i - start)});
-        } else {
-            // Only "=", "<", ">", "!" and ";" get this far. The last two begin no operator in the
-            // list, so "!=" and ";" are refused there.
-            tokens.append(operatorAt(text, i));
-        }
+            continue;
+        }
+        const qsizetype start = i;
+        Token token = tokenAt(text, i);
+        token.typed = text.mid(start, i - start);
+        token.position = start + 1;
+        tokens.append(token);
     }
     return tokens;
+}
+
+// The token as a message shows it. A quoted text may have any length, so a long one is cut.
+QString shown(const Token& token)
+{
+    constexpr qsizetype longest = 40;
+    QString typed = token.typed;
+    if (typed.size() > longest)
+        typed = typed.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(typed);
 }
 
 QString unrecognised()
@@ -112,7 +142,7 @@
         QStringList out{clause()};
         while (!atEnd()) {
             if (!isKeyword(u"OR") && !isKeyword(u"AND"))
-                throw Exception(unrecognised());
+                refuseExpecting(QStringLiteral("OR o AND"));
             out.append(take().text);
             // The column after a connector is optional: "= 5 or B.X > 3" names one, "= 5 or is
             // null" does not. "is" has the shape of a column name too, so clause keywords are
@@ -143,7 +173,9 @@
             return negation + range();
         if (isKeyword(u"IN"))
             return negation + list();
-        throw Exception(unrecognised());
+        if (!negation.isEmpty())
+            refuseExpecting(QStringLiteral("BETWEEN o IN"));
+        refuseExpecting(QStringLiteral("un operador (=, <>, <, <=, > o >=), IS, NOT, BETWEEN o IN"));
     }
 
     QString nullTest()
@@ -168,7 +200,7 @@
     QString list()
     {
         const QString in = take().text;
-        expect(Kind::Open);
+        expect(Kind::Open, QStringLiteral("\"(\""));
         // Reading an operand before looking for a comma refuses "in ()", and reading one after
         // each comma refuses "in (1,)".
         QStringList items{operand()};
@@ -176,7 +208,8 @@
             take();
             items.append(operand());
         }
-        expect(Kind::Close);
+        // A comma would have been taken by the loop, so the message offers both.
+        expect(Kind::Close, QStringLiteral("una coma o \")\""));
         return in + QStringLiteral(" (") + items.join(u',') + u')';
     }
 
@@ -189,16 +222,16 @@
         case QbeOperatorText::Operand::Number:
             if (peekIs(Kind::Atom) && QbeLiteral::isNumber(peek().text))
                 return take().text;
-            throw Exception(QStringLiteral("se esperaba un número"));
+            refuse(QStringLiteral("se esperaba un número"));
         case QbeOperatorText::Operand::Date:
             if ((peekIs(Kind::Atom) || peekIs(Kind::Quoted)) && QbeLiteral::isDate(peek().text, dateFormats_))
                 return SqlLiteral::text(take().text);
             // The message names the first format only, though any of them is accepted.
-            throw Exception(QStringLiteral("se esperaba una fecha con el formato %1").arg(dateFormats_.value(0)));
+            refuse(QStringLiteral("se esperaba una fecha con el formato %1").arg(dateFormats_.value(0)));
         case QbeOperatorText::Operand::Text:
             if (peekIs(Kind::Quoted))
                 return SqlLiteral::text(take().text);
-            throw Exception(QStringLiteral("se esperaba un texto entre comillas simples"));
+            refuse(QStringLiteral("se esperaba un texto entre comillas simples"));
         }
         throw Exception(unrecognised());
     }
@@ -211,15 +244,36 @@
     QString expectKeyword(QStringView keyword)
     {
         if (!isKeyword(keyword))
-            throw Exception(unrecognised());
+            refuseExpecting(keyword.toString());
         return take().text;
     }
 
-    void expect(Kind kind)
+    // wanted describes the token in the message, should another one stand there.
+    void expect(Kind kind, const QString& wanted)
     {
         if (!peekIs(kind))
-            throw Exception(unrecognised());
+            refuseExpecting(wanted);
         take();
+    }
+
+    // Refuses the next token: the reason is followed by what stands there and where, or by the
+    // token after which the text ends. The values go into one call of arg, because with chained
+    // calls a "%2" typed by the user would be taken for a place to fill.
+    [[noreturn]] void refuse(const QString& reason) const
+    {
+        if (tokens_.isEmpty())
+            throw Exception(unrecognised() + QStringLiteral(": está vacía"));
+        if (atEnd())
+            throw Exception(QStringLiteral("%1, pero el texto termina después de %2")
+                                .arg(reason, shown(tokens_.last())));
+        throw Exception(QStringLiteral("%1, pero en la posición %2 está %3")
+                            .arg(reason, QString::number(peek().position), shown(peek())));
+    }
+
+    // For a token that breaks the form of the condition, as opposed to an operand of another type.
+    [[noreturn]] void refuseExpecting(const QString& wanted) const
+    {
+        refuse(unrecognised() + QStringLiteral(": se esperaba ") + wanted);
     }
 
     bool isKeyword(QStringView keyword) const
